ParseMailDate reads the RFC 822, asctime and "15-Jun-2004" layouts, but refuses an ISO 8601 timestamp such as "2004-06-15T10:20:30+09:00", so a message dated that way has no usable date. Please accept that form, with a T or a space before the time, optional seconds, optional fractional seconds (ignored) and an optional zone, where no zone means UT. A date without a time stays refused in this form. Zone offsets written with a colon must also count their minutes in the existing layouts: after "10:20", a space and "+05:30" today lose the half hour and gain 30 seconds.

ParseMailDate tries ReadRfc822, ReadAsctime and ReadDashed in turn and returns false when none of them reads the text. None of these is meant for a date that starts with the year and gives the month as a number, so "2004-06-15T10:20:30+09:00" is refused. The caller in mime_entity_headers.cpp returns nullptr when ParseMailDate fails, so such a header yields no date at all. The timestamp is unambiguous and names its zone, so reading it is a reasonable extension of this function.

The offset in that form has a colon, and NumericOffset does not understand one. For "05:30" decimal::Parse stops at the colon with n equal to 5, and because 5 is below 100 the function returns 5 * 60, which is 300 minutes instead of 330. "09:00" happens to come out right at 540, which makes the fault easy to miss. NumericOffset serves the existing layouts too, so correcting it there is better than giving the new layout its own offset reader.

ReadTime has a related problem. It looks for the seconds with strchr over the whole remaining text, not just over the time. Given "10:20 +05:30" it sets the hour to 10 and the minute to 20, then finds the colon inside the offset and sets the second to 30. If I mended only NumericOffset, a time without seconds followed by such an offset would still be 30 seconds off, so both have to change together.

For ReadTime I want the seconds colon to follow the minutes, allowing for blanks. From the text after the first colon I skip blanks, pass over everything up to the next colon or space, skip blanks again, and take seconds only if a colon stands there. That keeps "10:20:30", "10: 20:30" and "10:20 :30" as they are today, and even "10::30" still gives 30 seconds. An offset attached directly to the minutes, as in "10:20+05:30", also keeps its present reading in ReadTime, because no space separates the two.

In NumericOffset I take the end pointer that decimal::Parse already offers. When the number is below 100 and is followed by a colon and exactly two digits, those digits are the minutes. Otherwise the existing formula applies, so "0900", "9" and a malformed "05:3" give what they give now. The sign is handled outside this function, so a negative offset with a colon should need nothing more.

The new layout needs numbers of an exact width, because "2004", "06" and "15" are recognisable by their digit counts. Integer is too lenient for this: it allows leading blanks and a sign, and it returns 0 when there are no digits. Since platform/decimal.h asks that every number in text be read through it, I add a small ReadFixed on top of decimal::Parse, with blanks and signs turned off, that compares the distance to the end pointer with the wanted width. NumericOffset can use the same helper for its two minute digits.

I do not reuse ReadTime for ReadIso8601. In "10:20+05:30" the offset touches the minutes, and ReadTime would take its colon for the start of the seconds. Reading hour, minute and optional second by fixed width leaves the pointer exactly where the fraction or the zone begins. A fraction is stepped over because time_t has no place for it, and the rest goes to ReadZone. ReadZone probably already takes "Z" through the military letters, but that is worth confirming with a test.

ReadIso8601 goes last in the chain, so a text that an existing layout already reads never reaches it. DateFields is shared, and an earlier failed layout can leave values behind, so ReadIso8601 starts from a fresh DateFields; otherwise a timestamp without seconds could inherit stale ones. The comment on DateFields speaks of three layouts and has to say this. IsValid and the 32-bit check run afterwards as they do for the other layouts, so a month of 13 is still refused.

Two examples show the difference. "2004-06-15T10:20:30+09:00" returns false today and will give 01:20:30 UT on 15 June 2004. "Tue, 15 Jun 2004 10:20 +05:30" today should come out as 05:20:30 UT, from a second of 30 and a zone of 300 minutes; with both fixes it becomes 04:50:00 UT.

Tests should pin both examples, plus "2004-06-15 10:20Z", a fraction such as "10:20:30.125", a timestamp with no zone, and a negative offset such as "-03:30". They should also check that "2004-06-15" alone and "2004-6-15T10:20" are refused, and that "+0900" still gives the same instant as "+09:00". The existing test names the process time zone in its failure message, so it probably runs each case under several zones, and the new cases belong in the same table.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fields all three layouts share: a field a later layout does not set keeps
-// what an earlier, failed layout wrote.
+// The fields all layouts share: a field a later layout does not set keeps what
+// an earlier, failed layout wrote. Only ReadIso8601 starts from fresh fields.
 struct DateFields {
   int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
@@ -57,6 +57,22 @@
   return decimal::Parse(p, rules, &n) ? int(n) : 0;
 }
 
+// The number of exactly width digits at p, which then moves past them; false when
+// there are fewer or more digits, a blank or a sign.
+bool ReadFixed(const char*& p, int width, int& value) {
+  decimal::Rules rules;
+  rules.leadingBlanks = false;
+  rules.sign = false;
+  rules.min = 0;
+  rules.max = 9999;
+  int64_t n = 0;
+  const char* end = nullptr;
+  if (!decimal::Parse(p, rules, &n, &end) || end - p != width) return false;
+  value = int(n);
+  p = end;
+  return true;
+}
+
 // The text after the next ' ' with its blanks skipped, or null when there is none.
 const char* NextField(const char* p) {
   p = strchr(p, ' ');
@@ -87,13 +103,15 @@
   const char* colon = strchr(p, ':');
   if (colon) {
     f.minute = Integer(colon + 1);
-    colon = strchr(colon + 1, ':');
-    if (colon) f.second = Integer(colon + 1);
-  }
-  return true;
-}
-
-// The digits of a numeric zone after its sign: "0900", or hours alone ("9").
+    // Seconds follow the minutes: a colon further on is the zone's ("+05:30").
+    const char* rest = SkipBlanks(colon + 1);
+    rest = SkipBlanks(rest + strcspn(rest, ": "));
+    if (*rest == ':') f.second = Integer(rest + 1);
+  }
+  return true;
+}
+
+// The digits of a numeric zone after its sign: "0900", "09:00", or hours alone ("9").
 // A second sign ("+-0900") makes no zone; a long number is held at nine
 // digits, so the minutes always fit.
 int NumericOffset(const char* p) {
@@ -102,7 +120,10 @@
   rules.min = 0;
   rules.max = 999999999;
   int64_t n = 0;
-  if (!decimal::Parse(p, rules, &n)) return 0;
+  const char* end = nullptr;
+  if (!decimal::Parse(p, rules, &n, &end)) return 0;
+  int minutes = 0;
+  if (n < 100 && *end == ':' && ReadFixed(++end, 2, minutes)) return int(n * 60) + minutes;
   return int(n < 100 ? n * 60 : n / 100 * 60 + n % 100);
 }
 
@@ -166,6 +187,30 @@
   return dash && ReadYear(dash + 1, f.year);
 }
 
+// 2004-06-15T10:20:30+09:00 (or a space for the T; the seconds, a fraction of
+// them, which is passed over, and the zone may be missing)
+bool ReadIso8601(const char* p, DateFields& f) {
+  f = DateFields();
+  p = SkipBlanks(p);
+  if (!ReadFixed(p, 4, f.year) || *p++ != '-') return false;
+  if (!ReadFixed(p, 2, f.month) || *p++ != '-') return false;
+  if (!ReadFixed(p, 2, f.day)) return false;
+  if (*p != 'T' && *p != 't' && *p != ' ') return false;
+  ++p;
+  if (!ReadFixed(p, 2, f.hour) || *p++ != ':') return false;
+  if (!ReadFixed(p, 2, f.minute)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ReadFixed(p, 2, f.second)) return false;
+    if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
+      ++p;
+      while (IsDigit(*p)) ++p;
+    }
+  }
+  ReadZone(SkipBlanks(p), f.zone);
+  return true;
+}
+
 bool IsValid(const DateFields& f) {
   if (f.year < 1970 || f.year > 2038) return false;
   if (f.year == 2038 && (f.month > 1 || f.day > 18)) return false;
@@ -177,7 +222,10 @@
 bool ParseMailDate(const char* text, time_t& time) {
   if (!text) return false;
   DateFields f;
-  if (!ReadRfc822(text, f) && !ReadAsctime(text, f) && !ReadDashed(text, f)) return false;
+  if (!ReadRfc822(text, f) && !ReadAsctime(text, f) && !ReadDashed(text, f) &&
+      !ReadIso8601(text, f)) {
+    return false;
+  }
   if (!IsValid(f)) return false;
   // The fields are the zone's wall clock: read them as UT, then take the zone off.
   struct tm tm = {};
